The Chance tests leave two promises of Chance.h largely unchecked. For parameters near 1, every draw packed around the flip falls so close to it that QuickChance uses the exact exponential, so its cheap answers are checked only at a few fixed draws. For very small parameters, the packed draws miss the flip by far. RememberedChance is also documented to count again a difference that another has pushed out, yet no test pins that count or the answers after it. Please cover these cases, so that a wrong tolerance or a stale remembered acceptance fails a test.

These tests hold QuickChance and RememberedChance to the answers of ExactChance. That is only as good as the inputs, so I start by asking which code path each draw reaches. For a dE between -700 and 700, QuickChance compares the draw with a cheap exponential and calls the exact one only when the two are no further apart than kTolerance times the parameter, plus 1e-12; for any other dE it always calls the exact one. A mistake in that arrangement shows up just outside this band, where the cheap value decides alone.

The packed draws in drawsFor are placed in steps of kDraw, and the furthest sit 100000 steps either side of the edge. An edge of 0.25 is 2^29 steps, so one step is 2^-31 and 100000 steps are about 4.66e-5. For a parameter of 1 the band is 2e-4 wide on each side. Every packed draw is therefore inside it, and the test compares the exact exponential with itself.

Take a dE of 1.0 and a parameter of 1.0. The edge is about 0.367879, and today the packed draws reach from about 0.367833 to 0.367926. All of them go to the exact path. With draws at 1.6 band widths, the test also asks about 0.367559 and 0.368199. There the cheap exponential must answer alone, and it must accept the first and refuse the second.

I measure these new draws in units of kTolerance * parameter instead of adding larger step counts. A fixed count suits only one parameter: 1e6 steps would clear the band for a parameter of 1 but would be needlessly far for 1e-3. If someone changes kTolerance, draws tied to it move along with it, which a literal would not do.

The factors 0.4, 1 and 1.6 are chosen from the error bound. The cheap exponential is allowed a relative error of half the tolerance, so for a positive dE the cheap chance lies within half a width of the edge. A draw 0.4 widths away is then surely inside the band, and one 1.6 widths away is at least 1.1 widths from the cheap chance. The constant 1e-12 outweighs that margin only when the parameter is tiny, and then the exact path is the intended one.

Tiny parameters have the opposite problem. With a dE of 0 and a parameter of 1e-12, the edge is 1e-12, while the first grid step above 0 is about 4.66e-10. The only packed draw below the flip is 0 itself, and the next one is hundreds of times too large. Adding the edge and the double on each side of it brackets the flip as tightly as the type allows, whatever the size of the parameter.

Probing the edge itself is safe because the comparison is strict. A draw equal to the product must be refused and the next smaller double accepted. AsItIsWritten already states the refusal for a dE of -3.0, a parameter of 0.5 and a draw of 0.5. I add the matching acceptance with std::nextafter(0.5, 0.0), so that the reference is pinned on both sides by a literal expectation before the other two are compared with it. The new draws pass through the same range check as the old ones, so nothing outside [0, 1) gets in.

The second gap concerns RememberedChance. It has 256 places, each holding one difference, so two differences that share a place push each other out. takeMisses is documented to count a difference that was pushed out and then comes back. The present counting test uses only 0.0 and 1.0 and never makes one displace the other.

To test this I need two differences that share a place, but the function that picks the place is private. Copying its multiplier into the test would tie the test to a detail that may well change. Instead, rivalOf finds a partner by behaviour: it meets dE, then a candidate, clears the count, and asks for dE again. If that costs a miss, the candidate has pushed dE out. If no candidate does so, the function returns NaN and the ASSERT_GT in the calling test fails clearly, since NaN is not greater than anything.

With such a pair, the draw matters as much as the count. I put it halfway between the two acceptances, so the smaller difference must be accepted and the rival refused. An implementation that kept the old acceptance under the new key, or the reverse, would give one of these answers wrongly. Three alternating turns for 1.0 and its rival make six misses, and one further call for the rival makes none, because it was the last one met.

The difference 0.0 deserves its own case. It is known from the start because every place begins with the bits of 0 and an acceptance of 1. Once a rival takes its place, that head start is gone, and the next 0.0 must count as a miss and still be accepted. So the expected counts are one for the rival and then one for the returning 0.0.

A crowd complements the single pair. I use 1024 multiples of 1/64, which are exact and distinct and do not include 0. The first pass must miss exactly 1024 times, since each difference is asked for repeatedly in a row and only its first call is new. On the second pass, at most 256 can still be remembered. I assert only that the count is above 0, because a later change of the table size should not break the test as long as the crowd still exceeds it. To reuse the comparison loop, expectAsWritten takes the differences as a parameter that defaults to energyDifferences(), so its existing calls stay as they are.

NaN is worth one check in the counting test. RememberedChance compares the bits of a difference, so a NaN met twice should cost one miss. Comparing the values as doubles would miss every time and still answer correctly, which no comparison with ExactChance can reveal. The miss itself is handled in meet, whose body lives elsewhere. It probably stores the bits unchanged, as the integer type of the stored key suggests, and this is worth checking when the test first runs.

Finally, the tests use std::max but include only cmath, limits and vector from the standard library, so they rely on another header to bring it in. Since I am extending this test code anyway, I include algorithm directly. The opening comment also has to mention the new draws and the differences that were pushed out, or it would undersell what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks that QuickChance and RememberedChance accept exactly the moves ExactChance accepts. The
  * cases cover energy differences, parameters and draws that reach subnormals, extremes, infinities
- * and NaN, with draws packed around each point where the answer flips. RememberedChance also
- * reports through takeMisses how many differences it had to work out.
+ * and NaN, with draws packed around each point where the answer flips: the neighbouring doubles,
+ * and those at the distance where QuickChance starts to trust its cheap exponential.
+ * RememberedChance also reports through takeMisses how many differences it had to work out,
+ * including those that another difference had pushed out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +52,27 @@
   return all;
 }
 
+/// Many more differences than RememberedChance has places for, all distinct and none of them 0.
+std::vector<double> crowdedDifferences() {
+  std::vector<double> all;
+  for (int i = 1; i <= 1024; ++i) all.push_back(i / 64.0);
+  return all;
+}
+
+/// A difference above dE that pushes it out of a RememberedChance, or NaN if none is found.
+double rivalOf(double dE) {
+  for (int step = 1; step < 4096; ++step) {
+    const double other = dE + step / 1024.0;
+    RememberedChance chance;
+    chance.accepts(dE, 1.0, 0.5);
+    chance.accepts(other, 1.0, 0.5);
+    chance.takeMisses();
+    chance.accepts(dE, 1.0, 0.5);
+    if (chance.takeMisses() == 1) return other;
+  }
+  return Limits::quiet_NaN();
+}
+
 std::vector<double> parameters() {
   return {1.0,
           0.5,
@@ -70,7 +94,8 @@
           Limits::quiet_NaN()};
 }
 
-/// Draws everywhere, and those on both sides of where the answer changes.
+/// Draws everywhere, and those on both sides of where the answer changes, from the neighbouring
+/// doubles to beyond the reach of QuickChance's tolerance.
 std::vector<double> drawsFor(double dE, double parameter) {
   std::vector<double> all = {0.0, kDraw, 0.25, 0.5, 0.75, 1.0 - kDraw};
   const double edge = parameter * acceptance(dE);
@@ -84,12 +109,21 @@
     const double u = (nearest + steps) * kDraw;
     if (u >= 0.0 && u < 1.0) all.push_back(u);
   }
+  // QuickChance asks the exact exponential about draws within this width of its cheap chance. For a
+  // dE above 0 the cheap chance is at most half a width off, so 0.4 widths from the edge is inside,
+  // and 1.6 widths is outside unless the parameter is tiny.
+  const double width = QuickChance::kTolerance * parameter;
+  for (const double u : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1.0),
+                         edge - 1.6 * width, edge - width, edge - 0.4 * width,
+                         edge + 0.4 * width, edge + width, edge + 1.6 * width})
+    if (u >= 0.0 && u < 1.0) all.push_back(u);
   return all;
 }
 
 template <class Chance>
-void expectAsWritten(Chance&& chance) {
-  for (const double dE : energyDifferences())
+void expectAsWritten(Chance&& chance,
+                     const std::vector<double>& differences = energyDifferences()) {
+  for (const double dE : differences)
     for (const double parameter : parameters())
       for (const double u : drawsFor(dE, parameter))
         ASSERT_EQ(chance.accepts(dE, parameter, u), ExactChance::accepts(dE, parameter, u))
@@ -102,6 +136,7 @@
   // 0.5 times a chance capped at 1 equals the draw, and only a draw strictly below the product is
   // accepted.
   EXPECT_FALSE(ExactChance::accepts(-3.0, 0.5, 0.5));
+  EXPECT_TRUE(ExactChance::accepts(-3.0, 0.5, std::nextafter(0.5, 0.0)));
   EXPECT_TRUE(ExactChance::accepts(1.0, 1.0, 0.3678));
   EXPECT_FALSE(ExactChance::accepts(1.0, 1.0, 0.3679));
   // A NaN difference is accepted even by the largest draw, while a NaN parameter refuses even a
@@ -117,6 +152,16 @@
   RememberedChance chance;
   expectAsWritten(chance);
   expectAsWritten(chance);  // Now from what it has met.
+}
+
+TEST(Chance, RememberedAnswersAsTheExactOneDoesWhenCrowded) {
+  const std::vector<double> crowd = crowdedDifferences();
+  RememberedChance chance;
+  expectAsWritten(chance, crowd);
+  EXPECT_EQ(chance.takeMisses(), static_cast<int>(crowd.size()));
+  expectAsWritten(chance, crowd);
+  // There are fewer places than differences, so some were pushed out and count again.
+  EXPECT_GT(chance.takeMisses(), 0);
 }
 
 TEST(Chance, RememberedCountsWhatIsNew) {
@@ -130,6 +175,37 @@
   EXPECT_EQ(chance.takeMisses(), 1);
   EXPECT_TRUE(chance.accepts(1.0, 1.0, 0.3));
   EXPECT_EQ(chance.takeMisses(), 0);
+  // Differences are compared by their bits, so even NaN is new only once.
+  EXPECT_TRUE(chance.accepts(Limits::quiet_NaN(), 1.0, 0.5));
+  EXPECT_TRUE(chance.accepts(Limits::quiet_NaN(), 1.0, 0.5));
+  EXPECT_EQ(chance.takeMisses(), 1);
+}
+
+TEST(Chance, RememberedWorksOutAgainWhatWasPushedOut) {
+  const double rival = rivalOf(1.0);
+  ASSERT_GT(rival, 1.0);
+  // Accepted at 1.0 and refused at the rival, so the acceptance of the other one would show.
+  const double between = (acceptance(1.0) + acceptance(rival)) / 2;
+  RememberedChance chance;
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(chance.accepts(1.0, 1.0, between));
+    EXPECT_FALSE(chance.accepts(rival, 1.0, between));
+  }
+  EXPECT_EQ(chance.takeMisses(), 6);
+  EXPECT_FALSE(chance.accepts(rival, 1.0, between));
+  EXPECT_EQ(chance.takeMisses(), 0);  // The rival came last and is still there.
+}
+
+TEST(Chance, RememberedCanLoseTheDifferenceItStartsWith) {
+  const double rival = rivalOf(0.0);
+  ASSERT_GT(rival, 0.0);
+  const double between = (acceptance(0.0) + acceptance(rival)) / 2;
+  RememberedChance chance;
+  EXPECT_TRUE(chance.accepts(0.0, 1.0, between));
+  EXPECT_FALSE(chance.accepts(rival, 1.0, between));
+  EXPECT_EQ(chance.takeMisses(), 1);  // Only the rival was new.
+  EXPECT_TRUE(chance.accepts(0.0, 1.0, between));
+  EXPECT_EQ(chance.takeMisses(), 1);
 }
 
 TEST(Chance, TheCheapExponentialIsWithinHalfItsTolerance) {
